A "stick M at DEGREES" line in a mapping case accepts positions that no stick can reach, such as magnitude 40000 at 0 degrees, and even inf or nan. The case then tests another position than it states. Refuse such lines with a CaseError carrying their line number.

The angle form of stick reads a magnitude and an angle with Decimal, turns them into an x and a y, and hands both straight to Resolve. Nothing compares the computed values with the range of a stick axis, which runs from -32767 to 32767. Both axes are passed with true, which probably marks them as approximate, so Resolve settles for the nearest value it knows instead of objecting. Decimal has a gap of its own: it checks only the error code and whether the whole word was used, and std::from_chars reads inf and nan as valid floating-point input.

Take "stick 40000 at 0". Today x is 40000 and y is zero, and the line is accepted, although the report can at best carry the edge of the axis. With the check, x exceeds 32767 and the line ends in a CaseError that quotes "stick 40000 at 0". For "stick nan at 90", Decimal returns NaN today and both coordinates become NaN, so no nearest value is meaningful. With the finiteness test, Decimal throws its existing message, "stick takes a number, not 'nan'".

I check the computed coordinates rather than the magnitude, because the limit belongs to each axis. "stick 40000 at 45" gives about 28284 on x and -28284 on y, both within range, so a limit of 32767 on the magnitude would refuse a position that fits. Finiteness belongs in Decimal because it then covers the angle as well: an infinite angle makes the cosine and sine NaN, and a NaN coordinate would slip through a greater-than comparison.

The bound is inclusive, so "stick 32767 at 0" and "stick 32767 at 90" stay accepted, and ordinary positions reach Resolve with the same values as before. A case file that relies on an oversized magnitude being pulled back to the edge would now fail, so the existing cases still have to be checked for that. Tests should pin down the refusal of 40000 at 0, of inf and nan in either place, and the acceptance of 32767 at 90 and 40000 at 45.

@@ -146,7 +146,9 @@
 double Decimal(const std::string& word, const char* what, int line) {
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) {
+    // from_chars also reads inf and nan, which give no position; a NaN would pass every range check
+    // made on the result.
+    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
         throw CaseError(line, std::string(what) + " takes a number, not '" + word + "'");
     }
     return value;
@@ -191,8 +193,16 @@
                 const double magnitude = Decimal(words[i + 1], "stick", line);
                 const double radians = Decimal(words[i + 3], "stick ... at", line) * std::numbers::pi / 180.0;
                 // y grows downwards: up is a negative y.
-                std::tie(f.stickRawX, f.stickRawY) = Sticks().Resolve(magnitude * std::cos(radians), true,
-                                                                      -magnitude * std::sin(radians), true, line);
+                const double x = magnitude * std::cos(radians);
+                const double y = -magnitude * std::sin(radians);
+                // Approximate axes take the nearest value however far off it is, so a position
+                // beyond the edge has to be refused here. The limit is on each axis, not on the
+                // magnitude: 40000 at 45 still fits, 40000 at 0 does not.
+                if (std::abs(x) > 32767 || std::abs(y) > 32767) {
+                    throw CaseError(line, "stick " + words[i + 1] + " at " + words[i + 3] +
+                                              " is out of reach: each axis runs from -32767 to 32767");
+                }
+                std::tie(f.stickRawX, f.stickRawY) = Sticks().Resolve(x, true, y, true, line);
                 // Moves to the last value used; the loop's own increment then reaches the next
                 // keyword. The other branches do the same with their own counts.
                 i += 3;
